A search engine definition can name just one query parameter. Some engines carry the visitor's terms under one name on one page and another name elsewhere, so a referrer with the other name counts for the engine but gives no search terms. Listing the engine twice is no cure, because its hits can then be counted twice.

Let a definition's query parameter list several names separated by a bar, such as `wd|word`, with the preferred name first. The terms should come from the first listed name that has any. Definitions without a bar must behave as they do today.

The gap is in how a definition's `QueryParameter` reaches `QueryValue`. The function receives the whole text as one name, builds `"&" + parameter + "="` from it, and falls back to the same name behind a question mark. If neither form occurs after the slash, it returns `nullopt`, and `ReferrerPass` moves on with `continue`. By then the engine's `Hits` are already credited, so the engine looks busy in the report while the terms are missing.

Take a definition whose parameter is `wd` and a referrer whose path and query are `/s?ie=utf-8&word=red+shoes`. The present lines search for `&wd=` and then `?wd=`, find neither, and record no terms. Writing `wd|word` in the definition does not help today, because the code then searches for the literal text `&wd|word=`, which no ordinary referrer contains.

The obvious workaround is a second definition for the same engine with the other name. It distorts the counts, because the comment above the credit says that every matching definition is credited, whether or not it yields terms. If both definitions lead to the same row `k`, and the first one finds no terms, `t.SearchEngines[k].Hits` grows by `r.Hits` twice for one referrer. I could credit each engine once per referrer instead, but that changes a rule the code states on purpose, and existing reports would show other totals. Putting the alternatives inside one definition leaves the crediting rule alone.

I choose the bar as the separator because it is very unlikely to be part of a real parameter name, and a comma or a tab may already separate fields in the definitions' data file. The loader probably hands the parameter text through unchanged, but that still has to be checked before anyone writes a bar into the data. `SearchEngineDefinition` keeps its single `std::string QueryParameter`, so the type needs no new member, and the splitting can live entirely beside the code that reads the value.

The splitting goes into `ParameterNames`. A text without a bar becomes exactly one name, with no trimming and no test for emptiness, so a definition as it is written today searches for the same two strings as before. Only a text with a bar is cut into pieces. There I trim blanks and skip empty pieces, so `wd | word` and `wd|word|` both give the two names `wd` and `word`. A text that is only a bar gives no names, and its engine is still credited but never yields terms.

Each name is kept as a `ParameterName` holding its two search strings, `Opening` for the first parameter of a query and `Following` for a later one. Today those strings are put together again for each referrer and matching definition, and trying several names would multiply that work. A `TermReader` built at the start of `ReferrerPass` therefore splits every definition once. Its `names_` vector has one element per definition, in list order and including the placeholder in slot 0, so the number `e` that indexes `definitions` today indexes `names_` in the same way.

`QueryValue` keeps its search rules and only takes a `ParameterName` instead of a string. The `&` form is still tried before the `?` form, and an empty first `&` value still gives way to a later one of the same name. The start of the value is currently `p + parameter.size() + 2`. Both search strings consist of the name and two more characters, so `p + amp.size()` is the same position whichever form was found.

The choice between names belongs in `TermReader::Read` and not in `QueryValue`, because a name can be present and still hold nothing useful. With `wd|word` and `/s?wd=&word=red+shoes`, the name `wd` is found but its value is empty. If the search stopped at the first name that is present, the terms would be lost. `Read` therefore decodes each value and returns the first result that is not empty, so blanks written as `+` also count as nothing and the next name gets its turn.

With the new lines, the first example under `wd|word` finds no `wd`, then finds `&word=`, takes `red+shoes` up to the end of the referrer, and yields `red shoes` after decoding. The second example skips the empty `wd` and yields the same text. When both names hold terms, as in `/s?word=blue&wd=green`, the result is `green`, because the order in the definition decides and not the order in the referrer. That gives the person who writes the definition a predictable preference.

In `ReferrerPass`, the separate checks for a missing value and for empty terms become one, since `Read` returns an empty string in both cases and both already lead to `continue`. The credit to the engine stays ahead of the reading, so a definition with two names adds `r.Hits` once however many names are tried. The local `definitions` reference has no other purpose once the reader holds the split names, so the reader takes its place.

Tests should first pin the unchanged side: a definition with the plain name `q` gives the same terms for `?q=`, for `&q=`, and for an empty `&q=` followed by a filled one. For the new side, a definition with `wd|word` should be run against referrers that carry only the first name, only the second, an empty first with a filled second, and both filled in reverse order. Each case should also check that the engine's hits rise by the referrer's hits exactly once, since avoiding a double count is half the reason for this form.

Two smaller cases deserve a check as well. Blanks around the bar and a trailing bar should give the same terms as the tidy spelling, and a referrer with none of the listed names should leave `IsSearch` false while the engine is still credited. If other code reads `QueryParameter` on its own, it would see the text with its bars, so that is worth a search through the program before the data file makes use of the notation.

@@ -14,29 +14,81 @@
 
 namespace {
 
-// The value of a search engine's query parameter in a referrer, as written (not decoded);
-// nullopt when the referrer has no path or does not carry the parameter.
-std::optional<std::string_view> QueryValue(std::string_view referrer, const std::string& parameter) {
+// One name of a query parameter with the marks around it, as a referrer carries it.
+struct ParameterName {
+    explicit ParameterName(std::string_view name)
+        : Opening("?" + std::string(name) + "="), Following("&" + std::string(name) + "=") {}
+    std::string Opening;     // as the query's first parameter: "?q="
+    std::string Following;   // as a later one: "&q="
+};
+
+// The names a definition gives for its query parameter. An engine that uses one or another
+// lists them with bars between, the preferred one first ("wd|word"); blanks around a listed
+// name and empty names are dropped. A text without a bar is one name, taken as it is.
+std::vector<ParameterName> ParameterNames(std::string_view parameter) {
+    std::vector<ParameterName> names;
+    if (parameter.find('|') == std::string_view::npos) {
+        names.emplace_back(parameter);
+        return names;
+    }
+    while (!parameter.empty()) {
+        const size_t bar = parameter.find('|');
+        const std::string_view name = TrimBlanks(parameter.substr(0, bar));
+        if (!name.empty()) names.emplace_back(name);
+        parameter.remove_prefix(bar == std::string_view::npos ? parameter.size() : bar + 1);
+    }
+    return names;
+}
+
+// The value a referrer gives under one name of a query parameter, as written (not decoded);
+// nullopt when the referrer has no path or does not carry the name.
+std::optional<std::string_view> QueryValue(std::string_view referrer, const ParameterName& name) {
     // The path starts at the first "/" after "http://".
     const size_t slash = referrer.find('/', 7);
     if (slash == std::string_view::npos) return std::nullopt;
 
-    const std::string amp = "&" + parameter + "=";
+    const std::string& amp = name.Following;
     size_t p = referrer.find(amp, slash);
     if (p != std::string_view::npos) {
         const size_t after = p + amp.size();
         // "q=&q=terms": an empty first value gives way to a later one.
         if (after < referrer.size() && referrer[after] == '&') p = referrer.find(amp, p + 2);
     }
-    if (p == std::string_view::npos) p = referrer.find("?" + parameter + "=", slash);
+    if (p == std::string_view::npos) p = referrer.find(name.Opening, slash);
     if (p == std::string_view::npos) return std::nullopt;
 
-    const size_t start = p + parameter.size() + 2;
+    const size_t start = p + amp.size();   // Opening is as long as Following
     size_t end = referrer.find('&', p + 1);
     if (end == std::string_view::npos) end = referrer.size();
     if (start >= end) return std::string_view();
     return referrer.substr(start, end - start);
 }
+
+// Reads the search terms out of referrers by the parameter names of the search-engine
+// definitions, which are split once for the whole pass.
+class TermReader {
+public:
+    explicit TermReader(const std::vector<SearchEngineDefinition>& definitions) {
+        names_.reserve(definitions.size());
+        for (const SearchEngineDefinition& d : definitions)
+            names_.push_back(ParameterNames(d.QueryParameter));
+    }
+
+    // The decoded terms under the definition's first name that has any; empty when none has.
+    std::string Read(std::string_view referrer, uint32_t definition) const {
+        for (const ParameterName& name : names_[definition]) {
+            const auto value = QueryValue(referrer, name);
+            if (!value) continue;
+            std::string terms = DecodeSearchTerms(TrimBlanks(*value));
+            // "wd=&word=terms": a name without terms gives way to the next one.
+            if (!terms.empty()) return terms;
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::vector<ParameterName>> names_;   // by definition number
+};
 
 // Search terms merge by their case-folded trimmed text and the engine's name; the index gives
 // the first row of that key, as a front-to-back scan of the rows would.
@@ -112,7 +164,7 @@
 
 void ReferrerPass(Analyser& a) {
     AnalysisTables& t = a.Tables;
-    const auto& definitions = a.Reference.SearchEngineDefinitions;
+    const TermReader reader(a.Reference.SearchEngineDefinitions);
     EngineMatches engines(a.Reference);
 
     SearchTermMerger merger(t);
@@ -134,9 +186,7 @@
             // Every matching definition is credited, whether or not it yields terms.
             t.SearchEngines[k].Hits += r.Hits;
 
-            auto value = QueryValue(r.Referrer, definitions[e].QueryParameter);
-            if (!value) continue;
-            std::string terms = DecodeSearchTerms(TrimBlanks(*value));
+            const std::string terms = reader.Read(r.Referrer, e);
             if (terms.empty()) continue;
             r.SearchTermIndex = merger.Credit(terms, t.SearchEngines[k].SearchEngine, r);
             r.IsSearch = true;
